The chapter 1 replay test can pass without proving what it says. If a run has no active player at the end, the test treats it like one whose player stands at the origin. The replay of the cut file passes even if it loses most of what the run did before the cut, and depending on the file's length the cut may not fall inside a line at all. I want a missing player told apart, the cut always inside a line, and the cut replay held to where the recorded run stood after the same number of frames.

The weakness is in how the chapter 1 test compares runs. `Outcome` holds the player's position as an `engine::Vec3` that starts at zero, and `Observe` overwrites it only when `FindObjectOfType<game::PlayerScript>()` returns something. A run without an active player therefore reports (0, 0, 0). If the recording ends without a player and the replay ends with one at the origin, or the reverse, `EXPECT_EQ(replayed.player, recorded.player)` passes. If both runs lack a player, it passes without comparing a position, and nobody reading the result can tell.

The cut file has a bigger gap. The present checks ask for more than 100 frames, no more events than the recording, at least one event, and a match for each event the partial replay did produce. None of them says how many events there should be by the cut. Suppose the recording has 60 events, 45 of them posted by the frame the cut reaches, and the partial replay stops posting after its third. Today 3 is at most 60, the list is not empty and the three events match, so the test passes. The comment above promises that the replay shows what the run did up to there, and that is not checked.

The third problem is the cut itself. The code takes the first two thirds of the text and then `cut.substr(0, cut.rfind('\n') + 8)`, which is meant to leave seven characters of an unfinished line. But `substr` works on the string that is already shortened. When the two-thirds point falls right after a line feed at index L, the string has L + 1 characters, so asking for L + 8 returns those L + 1 and the file ends on a clean line boundary. The torn line, which is the interesting part of a crash, is then missing, and whether that happens depends on the exact length of the recording.

For the cut I search the full text instead: `text.rfind('\n', text.size() * 2 / 3) + 1` is the start of a line, and I keep four characters from there. In the same example the line start is L + 1 and the result has L + 5 characters, ending in something like `[0.0`. A frame line opens with a bracket and a frame time, so four characters of `[0.016666666666666666]` leave an open array. Even a short line such as `[0.4]` is left as `[0.4`, without its closing bracket. That is why I choose four rather than seven, which could cover a line that short completely.

With the cut fixed, the number of frames that must play is known. The format is one header line, then one line per frame, so every line feed in the cut closes either the header or a whole frame line. The count of line feeds minus one is the expected number of frames, and the torn line adds nothing. I check this exactly, and I keep the lower bound of 100 because it guards against a recording too short to be worth cutting.

To judge the partial replay I need to know where the recorded run stood at that frame, not only at its end. The recording loops already run the world one frame at a time, so I can note the state after each `Frame` call. I put the comparable facts into one struct, `Standing`: the number of events, the outcome, the repairs, the player and the game time. `Outcome` then becomes the event list plus the `Standing` at the end, and `StandingOf` reads it from a world in both situations.

Another way would be to filter the recorded events by their time and compare the count with the partial list. That needs a rule for events posted at the time of the last frame, and it says nothing about the player or the repairs. Copying the whole event list after every frame would also work, but it grows with the square of the run's length. A count per frame is enough, because the loop that follows already compares the partial events with the start of the recorded list one by one.

The player becomes a `std::optional<engine::Vec3>`. An unset value differs from a player at (0, 0, 0), and two unset values are still equal. I do not demand that a player exists at the end, since what the scene looks like after a win is the game's decision and this test only asks that the replay repeats it. `Vec3` compares its coordinates exactly, so the strictness of the position check stays as it is.

Both comparisons go through one helper, `ExpectSameStanding`. It uses a separate `EXPECT_EQ` per field instead of a single equality on the struct, so a failure shows whether the game time or the repairs went wrong. Since the same lines serve the full and the cut replay, the helper takes a short label and prints it with each failure. The full replay keeps its checks on outcome, repairs, game time and player, and its event count is still asserted before the loop that indexes both lists.

Both recording loops have to note their frames, including the 40 frames after the main loop. Otherwise the list would be shorter than the recording. The state goes in after `Frame` returns, so entry `frames - 1` describes the world after that many frames, which is also when the partial replay is observed. The list lives outside the block that owns the recording world, because it is needed after that world is gone.

The index needs care. A replay that fails to parse probably yields no frames, and `frames - 1` would then wrap around. I turn the check for more than 100 frames into an `ASSERT_GT` and add an `ASSERT_LE` against the size of the list, so the test stops before it reads out of range.

For the earlier example the result now changes: the partial replay's 3 events are compared with the 45 noted at that frame, and the test fails. A faithful replay reaches the same count, repairs, position and game time and passes. The program itself needs no change, because the full replay is already held to exact repetition, and the cut replay plays a leading part of the same frames.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Repair Shift developers
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,15 +30,47 @@
 {
 using EventList = std::vector<std::tuple<double, int, std::string, std::string, std::string>>;
 
+/// Where a run stands after a frame; a replay must stand there after the same number of frames.
+struct Standing
+{
+    std::size_t events = 0;
+    std::string outcome;
+    int repairs = 0;
+    /// Unset when the world has no active player, which must not pass for a player at the origin.
+    std::optional<engine::Vec3> player;
+    double gameTime = 0.0;
+};
+
 /// What a run left behind that a replay must repeat exactly.
 struct Outcome
 {
     EventList events;
-    std::string outcome;
-    int repairs = 0;
-    engine::Vec3 player{};
-    double gameTime = 0.0;
+    Standing end;
 };
+
+Standing StandingOf(game::test::TestWorld& world)
+{
+    Standing s;
+    s.events = world.Events().Events().size();
+    s.outcome = world.Events().Outcome();
+    s.repairs = world.Events().Repairs();
+    if (auto* player = world.GetEngine().FindObjectOfType<game::PlayerScript>())
+    {
+        s.player = player->transform().GetPosition();
+    }
+    s.gameTime = world.GetEngine().time.time;
+    return s;
+}
+
+/// Compares field by field, so a failure names what went wrong; `run` says which replay it was.
+void ExpectSameStanding(const std::string& run, const Standing& replayed, const Standing& recorded)
+{
+    EXPECT_EQ(replayed.events, recorded.events) << run;
+    EXPECT_EQ(replayed.outcome, recorded.outcome) << run;
+    EXPECT_EQ(replayed.repairs, recorded.repairs) << run;
+    EXPECT_EQ(replayed.gameTime, recorded.gameTime) << run;
+    EXPECT_EQ(replayed.player, recorded.player) << run;
+}
 
 Outcome Observe(game::test::TestWorld& world)
 {
@@ -45,13 +79,7 @@
     {
         o.events.emplace_back(e.time, e.scene, e.name, e.source, e.detail);
     }
-    o.outcome = world.Events().Outcome();
-    o.repairs = world.Events().Repairs();
-    if (auto* player = world.GetEngine().FindObjectOfType<game::PlayerScript>())
-    {
-        o.player = player->transform().GetPosition();
-    }
-    o.gameTime = world.GetEngine().time.time;
+    o.end = StandingOf(world);
     return o;
 }
 
@@ -111,6 +139,8 @@
     game::test::TempFolder folder("rs-replay");
     const std::filesystem::path file = folder.Path() / "replay.jsonl";
     Outcome recorded;
+    // Where the recorded run stood after each of its frames.
+    std::vector<Standing> standings;
     {
         game::test::WorldOptions options = game::test::WorldOptions::AsTheGame();
         options.prefsFolder = (folder.Path() / "recorded").string();
@@ -137,6 +167,7 @@
             recorder.Value()->BeginFrame(dt, world.GetDisplay().IsInBackground());
             world.GetEngine().Frame(dt);
             recorder.Value()->EndFrame();
+            standings.push_back(StandingOf(world));
         }
         // A moment in the background after the win: whatever the game makes of it, the replay must see it
         // too.
@@ -146,20 +177,18 @@
             recorder.Value()->BeginFrame(FrameTime(frame), world.GetDisplay().IsInBackground());
             world.GetEngine().Frame(FrameTime(frame));
             recorder.Value()->EndFrame();
+            standings.push_back(StandingOf(world));
         }
         recorder.Value()->Finish("window closed");
         recorded = Observe(world);
     }
     // However the bot fares, the shift must have got going for the replay to have something to repeat.
-    ASSERT_GE(recorded.repairs, 2) << "the bot repairs generators in chapter 1";
+    ASSERT_GE(recorded.end.repairs, 2) << "the bot repairs generators in chapter 1";
     ASSERT_GT(recorded.events.size(), 30u);
 
     const std::string text = ReadAll(file);
     Outcome replayed = Replay(text, folder);
-    EXPECT_EQ(replayed.outcome, recorded.outcome);
-    EXPECT_EQ(replayed.repairs, recorded.repairs);
-    EXPECT_EQ(replayed.gameTime, recorded.gameTime);
-    EXPECT_EQ(replayed.player, recorded.player);
+    ExpectSameStanding("whole replay", replayed.end, recorded.end);
     ASSERT_EQ(replayed.events.size(), recorded.events.size());
     for (std::size_t i = 0; i < recorded.events.size(); ++i)
     {
@@ -168,11 +197,16 @@
 
     // A run that crashed leaves a file cut anywhere, even inside a line: it plays up to the cut, and what
     // it shows is what the run did up to there.
-    std::string cut = text.substr(0, text.size() * 2 / 3);
-    cut = cut.substr(0, cut.rfind('\n') + 8);
+    // Four characters of a frame line ("[0.0") never make a whole one.
+    const std::size_t lineStart = text.rfind('\n', text.size() * 2 / 3) + 1;
+    const std::string cut = text.substr(0, lineStart + 4);
+    const auto wholeLines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
     std::size_t frames = 0;
     Outcome partial = Replay(cut, folder, &frames);
-    EXPECT_GT(frames, 100u);
+    ASSERT_GT(frames, 100u);
+    EXPECT_EQ(frames, wholeLines - 1) << "every whole line after the header is a frame, the torn one is not";
+    ASSERT_LE(frames, standings.size());
+    ExpectSameStanding("cut replay", partial.end, standings[frames - 1]);
     ASSERT_LE(partial.events.size(), recorded.events.size());
     EXPECT_FALSE(partial.events.empty());
     for (std::size_t i = 0; i < partial.events.size(); ++i)
